When the long run ends, its summary gives one total of the driver's actions done and one of those not finished. Nobody can tell from them whether the film or the zap failed, or whether the failures came while the simulator was answering badly on purpose. Only failures with no fault in force point at the app itself. The summary should break the actions down by kind, with and without a fault in force, and by fault, with the median and longest time of the completed ones. The line told for an unfinished action should also name the fault.

The driver keeps two counters, `acoes` and `falhadas`. `passo()` picks an action, runs it, and adds one to either counter depending on the bool it gets back. At the end `main` prints both totals next to the number of faults injected. That is all the summary says about what the driver did.

The cause of the poor summary is that two facts are thrown away when an action returns. The first is which action it was: `a.nome` reaches the output only through the line printed at the moment of a failure. The second is whether a fault was in force, which `passo()` does not know at all, since it takes no argument. The loop in `main` knows it through `avariaAtiva`, but it never passes it on.

The second fact matters most. This run breaks the service on purpose, so an action that fails while the catalogue is not answering is close to expected. The same action failing while the simulator behaves is a finding about the app. With a single total, three failures of the first sort and three of the second look alike, and the reader has to match failure lines with fault lines by hand across an hour of output.

So I want `passo()` to be told the fault in force and to tally each result twice: once under its action, with separate counts for "no fault" and "under a fault", and once under the fault. `Contagem` holds the times of the actions done whole and the number not finished. `PorAcao` pairs two of them. Two `QMap` members keep the groups, which also gives the tables a stable order without any sorting code.

I considered a full cross table of action against fault. It would answer every question, but most of its cells would hold one or two actions in an ordinary run, and a table that sparse is hard to read. The two smaller tables answer the two questions a reader has, and the failure line, which now carries the fault too, covers the single case where both are needed.

Passing the fault as an argument is better than having the driver ask the fault class for it. `main` already owns the timing of faults, and the call is synchronous: the loop starts a fault, then calls `passo()`, and can do nothing else until it returns. The fault given at the call is therefore the one in force for the whole action, even if its planned duration runs out halfway.

The names of the faults need a little care as keys. The name `comecar` returns is written for the log, and some names probably carry a figure in brackets that varies, such as the number of stream paths affected. Used as they are, "live streams stall (4 paths)" and "live streams stall (7 paths)" would become two rows for one fault. I take the part before " (" with `section`, so both become "live streams stall". A name without brackets comes back whole, and the line printed when a fault starts still shows the full name.

For the times I reuse `bench::resumir`, which sorts a list of milliseconds and gives, among others, the median and the worst. Keeping every duration costs two doubles per completed action, which is nothing over a run of this length and lives in the benchmark's process, not in the app being measured. I time only the call to the action itself, so the random pause between actions stays out. Pauses inside an action, such as a film being watched for a moment, probably do count, so the figures serve to compare rows and runs, not as pure response times.

Actions that do not finish contribute no time. They probably last as long as whichever wait gave up, so their duration says more about the driver's limits than about the app, and it would drown the median. When a group has failures but nothing done, `bench::resumir` would give 0 for an empty list, and 0.0 s reads like a very fast action. The row shows a dash instead. A half of `PorAcao` that never saw an action prints no row.

Take a film that fails with the home page showing while the fault is "xt no answer". Today the output is `action not finished: film (page "home")` and `falhadas` goes up by one. With the new code the line ends in `(page "home", fault: xt no answer)`, `falhadas` still goes up by one, and at the end the row "film, fault" and the row "xt no answer" each count it as not finished. Had no fault been in force, the line would say `fault: (none)` and the count would be in the plain "film" row, which is where a reader should look first.

Take next three films done with no fault in 9000, 12000 and 30000 ms. Today they only add 3 to `acoes`. The new "film" row shows 3 done, 0 not finished, a median of 12.0 s and a longest of 30.0 s. The "(none)" row of the fault table takes in the same three, together with every other action done in calm periods, and it sorts first because the bracket comes before the letters.

One limit is worth knowing when reading the tables. An action started just after a fault is lifted counts as having none, although the app may still be recovering from it. I prefer that to inventing a grace period: an app that has not recovered by the next action is something this run should bring to light, and the fault lines in the log show how close the two were.

The existing totals stay, because the rows printed at each sample use them, and the verdict does not move either. I do not want a failed action to fail the run as a side effect of better reporting. The comment at the head of the file describes what is printed at the end, so it has to mention the new part.

There is no separate test for this program, so a short run by hand is the check. In both tables the "done" column should add up to `acoes` and the "not finished" column to `falhadas`, since each action is added once to each map and once to one counter. A run long enough to meet the same stream fault twice should show it as a single row, and any failure line naming a fault should have its match in that fault's row.

@@ -21,8 +21,11 @@
 // later than 5 s is a hang). At the end, the figures after the warm-up (the
 // larger of 10 % of the run and 5 minutes, never more than half of it;
 // --aquecimento sets it): their first, last, lowest and highest values and
-// the spread (highest minus lowest) over the first. Exits non-zero on a hang,
-// on the app gone, or on a spread over 5 %.
+// the spread (highest minus lowest) over the first. Then what came of the
+// driver's actions over the whole run, by action (those started with no fault
+// in force apart from those started under one) and by fault: how many were
+// done whole, how many did not finish, and the median and longest time of the
+// ones done. Exits non-zero on a hang, on the app gone, or on a spread over 5 %.
 //
 // Run by hand, under a display:
 //   build/bench/bin/resistencia_bench [--minutos N] [--amostra S] [--semente N] [--aquecimento MIN]
@@ -35,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -294,6 +298,25 @@
     int acoes = 0;     // actions done whole
     int falhadas = 0;  // actions that did not reach their end (counted, the run goes on)
 
+    // What came of a group of actions: how long each one done whole took (its
+    // own pauses included, the pause after it not), and how many did not reach
+    // their end (their time tells only how long the driver waited).
+    struct Contagem {
+        QList<double> feitasMs;
+        int falhadas = 0;
+
+        void somar(bool feita, double ms) {
+            if (feita) feitasMs << ms;
+            else ++falhadas;
+        }
+    };
+    // One action's results, with no fault in force and under one.
+    struct PorAcao {
+        Contagem semAvaria, comAvaria;
+    };
+    QMap<QString, PorAcao> porAcao;     // by the action's name
+    QMap<QString, Contagem> porAvaria;  // by the fault in force, "(none)" without one
+
     // Back to the home page, the live section shown.
     bool paraCasa() {
         for (int i = 0; i < 12 && !s_.perdida(); ++i) {
@@ -322,8 +345,9 @@
         return zapPara(canais_.first());
     }
 
-    // One action of the schedule.
-    void passo() {
+    // One action of the schedule. `avaria` is the fault in force, empty when
+    // there is none; it stays the same until the action returns.
+    void passo(const QString& avaria) {
         struct Acao {
             int ate;  // its share of the schedule, as the upper end of a range in 0..99
             const char* nome;
@@ -337,17 +361,51 @@
                                           {100, "search", &Condutor::pesquisa}};
         const int r = int(acaso_() % 100);
         const Acao& a = *std::ranges::find_if(kAcoes, [r](const Acao& x) { return r < x.ate; });
-        if ((this->*a.fazer)()) {
+        const QString sob = avaria.isEmpty() ? QStringLiteral("(none)") : avaria;
+        const double inicio = bench::monotonicoMs();
+        const bool feita = (this->*a.fazer)();
+        const double ms = bench::monotonicoMs() - inicio;
+        PorAcao& desta = porAcao[QString::fromLatin1(a.nome)];
+        (avaria.isEmpty() ? desta.semAvaria : desta.comAvaria).somar(feita, ms);
+        porAvaria[sob].somar(feita, ms);
+        if (feita) {
             ++acoes;
         } else {
             ++falhadas;
-            std::printf("  action not finished: %s (page \"%s\")\n", a.nome,
-                        qPrintable(s_.texto(QStringLiteral("pagina"))));
+            std::printf("  action not finished: %s (page \"%s\", fault: %s)\n", a.nome,
+                        qPrintable(s_.texto(QStringLiteral("pagina"))), qPrintable(sob));
         }
         pausa(1000 + int(acaso_() % 3000));
     }
 
+    // The tallies of the whole run, by action and then by fault.
+    void imprimirContagens() const {
+        if (porAcao.isEmpty()) return;
+        cabecalho("action");
+        for (auto it = porAcao.cbegin(); it != porAcao.cend(); ++it) {
+            linha(it.key(), it.value().semAvaria);
+            linha(it.key() + QStringLiteral(", fault"), it.value().comAvaria);
+        }
+        cabecalho("fault in force");
+        for (auto it = porAvaria.cbegin(); it != porAvaria.cend(); ++it) linha(it.key(), it.value());
+    }
+
 private:
+    static void cabecalho(const char* grupo) {
+        std::printf("  %-30s %6s %12s %9s %9s\n", grupo, "done", "not finished", "median s", "longest s");
+    }
+
+    // A group's row; none for a group without actions, no times when none was done.
+    static void linha(const QString& nome, const Contagem& c) {
+        if (c.feitasMs.isEmpty() && c.falhadas == 0) return;
+        const bench::Resumo tempos = bench::resumir(c.feitasMs);
+        const auto segundos = [&c](double ms) {
+            return c.feitasMs.isEmpty() ? QStringLiteral("-") : QString::number(ms / 1000, 'f', 1);
+        };
+        std::printf("  %-30s %6lld %12d %9s %9s\n", qPrintable(nome), qlonglong(c.feitasMs.size()), c.falhadas,
+                    qPrintable(segundos(tempos.mediana)), qPrintable(segundos(tempos.pior)));
+    }
+
     bool estaNoDireto() { return s_.texto(QStringLiteral("visivel listaCanais")) == QLatin1String("true"); }
 
     bool zapPara(const QString& id) {
@@ -569,6 +627,7 @@
     QList<Amostra> amostras;
     int avariasFeitas = 0;
     bool avariaAtiva = false;
+    QString avaria;  // the last fault started, as the tallies name it
     const double inicio = bench::monotonicoMs();
     const double fim = inicio + minutos * 60000;
     double proximaAmostra = inicio;
@@ -611,6 +670,8 @@
         }
         if (!avariaAtiva && agora >= proximaAvaria) {
             const QString nome = avarias.comecar(avariasFeitas++);
+            // Without the figures in brackets, which may differ each time the same fault comes.
+            avaria = nome.section(QStringLiteral(" ("), 0, 0);
             avariaAtiva = true;
             const int duracao = 5000 + int(acasoAvarias() % 6000);
             fimAvaria = agora + duracao;
@@ -618,7 +679,7 @@
             std::printf("  fault %d: %s for %.1f s\n", avariasFeitas, qPrintable(nome), duracao / 1000.0);
             std::fflush(stdout);
         }
-        condutor.passo();
+        condutor.passo(avariaAtiva ? avaria : QString());
     }
     avarias.limpar();
     const bool correndo = app.state() != QProcess::NotRunning;
@@ -655,6 +716,7 @@
     std::printf("  hangs (no probe answer within %d ms): %d\n", kLimiteRespostaMs, sonda.pendurados);
     std::printf("  actions done %d, not finished %d; faults injected %d\n", condutor.acoes, condutor.falhadas,
                 avariasFeitas);
+    condutor.imprimirContagens();
     std::printf("  app alive at the end: %s\n", viva ? "yes" : "NO");
     if (!correndo)
         std::printf("  the app's exit: %s, code %d (its log: %s)\n",
